In the phase pair code, each phase goes through the same steps: choose a root, test it against the co-volume, compute the coefficients and take them from the shared `Coefficient` vector. `EvaluatePhases` writes these steps out once for X and once for Y, and the result is right only while the statements keep their order. `LooksTrivial` likewise interleaves its volume and fraction criteria through flags set in one loop. Please restructure both so that the steps for a phase stand in one place and each criterion can be read alone. Every result, including those of failed evaluations, must stay the same.

`EvaluatePhases` does the same work twice. For X it calls `PhaseVolume` with `SmallestRoot`, returns if the volume is NaN, calls `Fugacities` and copies `Coefficient` into `phiX`. For Y it repeats the sequence with `LargestRoot`, `Vy` and `phiY`. Only the composition, the root choice and the destination differ, yet any change to how a phase is evaluated has to be made in both halves and kept identical.

The duplication matters more than usual because `Fugacities` returns nothing. It leaves its coefficients in the module vector `Coefficient`, and the next call overwrites them. The present code has a comment explaining that `phiX` must be taken before the call for y is made. If someone groups the two `Fugacities` calls together, `phiX` silently receives the coefficients of Y, and both vectors are still finite, so `found` would not reveal the mistake. I want that constraint to sit inside one function that a caller cannot get wrong.

`PhaseVolume` is already half of that function. It finds the roots, chooses one and returns NaN when the root is not above `bMixture`. The natural step is to let it go on to the coefficients and return both values together. I call the result `EvaluatedPhase`, with a volume `V` and a vector `phi`, and the function `EvaluateOnePhase`. `EvaluatePhases` then calls it with the smallest root for X and the largest for Y, and copies the values into the `PhasePair`.

The failure paths need the most care. Today, when X has no root above its co-volume, the returned pair has `Vx` NaN, `phiX` still all zeros, `Vy` still 0 and `found` false. When only Y fails, `Vx` and `phiX` are filled, `Vy` is NaN and `phiY` is zeros. I give `EvaluatedPhase` the defaults NaN and zeros, and return it untouched when the root is rejected. Copying it into the pair before the NaN test therefore yields the same fields in both cases.

The rejection test has to keep its sense for a NaN root too. The current expression is `V > bMixture(x, salinity) ? V : std::nan("")`, so a NaN root fails the comparison and gives NaN. Rewriting it as `V <= bMixture(...)` with an early return would let a NaN root through to `Fugacities`. I therefore write `!(V > bMixture(x, salinity))`, which rejects the same values, including a root exactly equal to the co-volume.

The side effects on module state should also stay as they are. `Fugacities` must not run for a rejected phase, and Y must not be touched once X has failed. The early return after X stays in `EvaluatePhases`, and the one inside `EvaluateOnePhase` comes before the `Fugacities` call. After a complete evaluation the module vectors hold the values of Y, as they do now, because the order of the two phases does not change.

A zero pressure shows the failure path with numbers. `Volume` documents six zeros when P is 0, so the chosen root for X is 0, which is not above a positive co-volume. The present lines set `Vx` to NaN and return with `found` false. Under the new lines `EvaluateOnePhase` returns its defaults, `Vx` becomes NaN, `phiX` receives zeros over zeros, and the same early return follows.

`LooksTrivial` has a similar problem of readability. A single loop maintains `present`, `mixture` and `fractionsAlike`, and the last line combines them with `volumesAlike`. The reader has to work out that `fractionsAlike` starts true and is meaningless unless `mixture` is set, and that a bulk fraction of 1 influences `present` but not the other two. The rule is simple: some component is present, and either the volumes are alike or the fractions of a mixture are alike. I want the return statement to say that directly.

So I put the two criteria into `VolumesAlike` and `FractionsAlike`. The first keeps its expression, including the check that `Vx` is positive and the division by `Vx`. The second visits only components with a bulk fraction strictly between 0 and 1, returns false at the first pair that differs too much, and otherwise returns whether it saw such a component at all. This last value replaces the `mixture` flag, so a pure fluid still cannot be flagged by its fractions. The presence test stays in `LooksTrivial`, because it also guards the volume criterion.

NaN handling is the trap here as well. In the present loop a NaN difference between `x[i]` and `y[i]` makes the comparison false, so `fractionsAlike` becomes false. The early exit must therefore negate the whole comparison with `TrivialFractionDifference`, not test for a difference at or above the limit. A NaN bulk fraction fails `bulk[i] > 0` and is skipped both before and after.

Take a bulk of 0.9 H2O and 0.1 CO2, with x equal to the bulk, y at 0.90005 and 0.09995, `Vx` 20 and `Vy` 25. The volumes differ by 0.25 relative to `Vx`, so they are unlike, while both fractions differ by about 0.00005, below 0.0001. The present loop ends with `mixture` and `fractionsAlike` true and returns true, and `FractionsAlike` returns true as well. If y is 0.8 and 0.2 instead, the old flag becomes false at H2O, the new function returns false there, and the final answer is false either way.

I considered removing the shared vector by having `Fugacities` return its coefficients, but that changes an interface other code probably relies on, so confining the read to one function is the better scope. The signatures of `EvaluatePhases` and `LooksTrivial` stay, so the homogenisation and liquid-vapour iterations need no change. Tests should pin down the fields after an X failure and after a Y failure, a pure fluid with like and unlike volumes, a mixture alike only in its fractions, a NaN fraction, and a bulk with nothing present. The comment at the top of the file should also say where a single phase is evaluated.

@@ -2,8 +2,10 @@
  * Evaluates the two phases at one state and turns the result into K-values, a split of the bulk
  * fluid, a check for a trivial split and the record shown for a phase. EvaluatePhases takes phase
  * X from the smallest cubic root and phase Y from the largest. It stops with found false as soon
- * as either root is not above its co-volume. DistributionCoefficients and SplitBulk then turn the
- * coefficients into new compositions.
+ * as either root is not above its co-volume. EvaluateOnePhase does the work for a single phase and
+ * is the one place that reads the module vector Coefficient. DistributionCoefficients and SplitBulk
+ * then turn the coefficients into new compositions. LooksTrivial joins two separate criteria,
+ * VolumesAlike and FractionsAlike.
  */
 #include "equilibrium/phase_pair.h"
 
@@ -23,12 +25,47 @@
 constexpr double TrivialFractionDifference = 0.0001;
 constexpr double TrivialRelativeVolumeDifference = 0.01;
 
-// The chosen root of x at T and P, or NaN when it is not above the phase's
-// co-volume.
-double PhaseVolume(const Composition& x, double salinity, double T, double P, RootBySize choice) {
+// Molar volume and fugacity coefficients of one phase. The start values, NaN
+// and zeros, stand for a phase whose root is not above its co-volume.
+struct EvaluatedPhase {
+  double V = std::nan("");  // cm³/mol
+  ComponentVector phi{};
+};
+
+// The phase of composition x at T and P on the chosen root.
+EvaluatedPhase EvaluateOnePhase(const Composition& x, double salinity, double T, double P,
+                                RootBySize choice) {
+  EvaluatedPhase phase;
   CubicRoots roots = Volume(x, salinity, T, P);
   const double V = VolumeChoice(roots, choice);
-  return V > bMixture(x, salinity) ? V : std::nan("");
+  // Negated so that a NaN root is rejected too.
+  if (!(V > bMixture(x, salinity))) return phase;
+  phase.V = V;
+  Fugacities(x, salinity, T, P, V);
+  // The next Fugacities call overwrites Coefficient, so it is copied here.
+  phase.phi = Coefficient;
+  return phase;
+}
+
+// A Vx that is not positive (or is NaN) counts the volumes as unlike. For
+// example, Vx = 100 and Vy = 100.5 give 0.005, under 0.01.
+bool VolumesAlike(double Vx, double Vy) {
+  return Vx > 0 && std::fabs((Vx - Vy) / Vx) < TrivialRelativeVolumeDifference;
+}
+
+// True when the bulk is a mixture and each of its components has nearly the
+// same fraction in both phases.
+bool FractionsAlike(const Composition& bulk, const Composition& x, const Composition& y) {
+  bool mixture = false;
+  for (Component i = 0; i < ComponentCount; ++i) {
+    // Absent components, and entries that are NaN, are skipped. A bulk fraction of 1 marks a pure
+    // fluid, which only the volumes can flag.
+    if (!(bulk[i] > 0 && bulk[i] < 1)) continue;
+    // Negated so that a NaN difference counts as unlike.
+    if (!(std::fabs(x[i] - y[i]) < TrivialFractionDifference)) return false;
+    mixture = true;
+  }
+  return mixture;
 }
 
 }  // namespace
@@ -36,16 +73,14 @@
 PhasePair EvaluatePhases(const Composition& x, const Composition& y, double salinity, double T,
                          double P) {
   PhasePair phases;
-  phases.Vx = PhaseVolume(x, salinity, T, P, SmallestRoot);
+  const EvaluatedPhase liquidSide = EvaluateOnePhase(x, salinity, T, P, SmallestRoot);
+  phases.Vx = liquidSide.V;
+  phases.phiX = liquidSide.phi;
   if (std::isnan(phases.Vx)) return phases;
-  Fugacities(x, salinity, T, P, phases.Vx);
-  // Coefficient is read straight after each Fugacities call, so phiX is taken before the call for
-  // y is made.
-  phases.phiX = Coefficient;
-  phases.Vy = PhaseVolume(y, salinity, T, P, LargestRoot);
+  const EvaluatedPhase vapourSide = EvaluateOnePhase(y, salinity, T, P, LargestRoot);
+  phases.Vy = vapourSide.V;
+  phases.phiY = vapourSide.phi;
   if (std::isnan(phases.Vy)) return phases;
-  Fugacities(y, salinity, T, P, phases.Vy);
-  phases.phiY = Coefficient;
   // found stays false on either early return above, and here whenever any coefficient is NaN or
   // infinite.
   phases.found = AllFinite(phases.phiX) && AllFinite(phases.phiY);
@@ -79,24 +114,9 @@
 
 bool LooksTrivial(const Composition& bulk, const PhasePair& phases, const Composition& x,
                   const Composition& y) {
-  bool present = false;
-  bool mixture = false;
-  bool fractionsAlike = true;
-  for (Component i = 0; i < ComponentCount; ++i) {
-    // Absent components, and entries that are NaN, are skipped. A bulk fraction of 1 marks a pure
-    // fluid, which only the volumes can flag.
-    if (!(bulk[i] > 0)) continue;
-    present = true;
-    if (bulk[i] < 1) {
-      mixture = true;
-      fractionsAlike = fractionsAlike && std::fabs(x[i] - y[i]) < TrivialFractionDifference;
-    }
-  }
-  // A Vx that is not positive (or is NaN) counts the volumes as unlike. For example, Vx = 100 and
-  // Vy = 100.5 give 0.005, under 0.01.
-  const bool volumesAlike = phases.Vx > 0 && std::fabs((phases.Vx - phases.Vy) / phases.Vx) <
-                                                 TrivialRelativeVolumeDifference;
-  return present && (volumesAlike || (mixture && fractionsAlike));
+  // A bulk with no component present is not flagged, however alike the volumes are.
+  const bool present = std::any_of(bulk.begin(), bulk.end(), [](double zi) { return zi > 0; });
+  return present && (VolumesAlike(phases.Vx, phases.Vy) || FractionsAlike(bulk, x, y));
 }
 
 PhaseState ShownPhase(const Composition& x, double V, const ComponentVector& phi, double P) {
